When the default player for a document is activated over D-Bus, starting it gives no process id, so the launch counts as not started even though the player may well open the document. Many such desktop entries also carry an ordinary command line. Where one does, start the player by that command line and report its process id, so that the caller has a process to follow.

`gio_start_default_application` is useful to its caller only when it returns a process id. It passes `record_process_id` to `g_desktop_app_info_launch_uris_as_manager`, and GIO calls that function only when it spawns a process itself. For an entry with `DBusActivatable=true` and a reachable session bus, GIO sends a D-Bus message instead. `process_id` then keeps its initial 0, and the comment above the function says that such an entry counts as not started. The document may still open, which is the worst combination: a player is on the screen and the caller is told there is none.

The desktop entry format encourages D-Bus-activated entries to keep an `Exec` line for launchers without D-Bus support, so a spawnable command is usually at hand. GIO's launch call has no flag that turns activation off, but `g_desktop_app_info_new_from_keyfile` builds an entry from a key file in memory. I therefore load the entry's own file again, set `DBusActivatable` to false in that copy and launch the copy. The file on disk and the user's associations stay as they are. The other route is `g_app_info_create_from_commandline` with the existing command line. That function appends a field code of its own to a line that normally has one already, and it loses the entry's icon, `Path` and `Terminal` keys, so the key file is the more faithful source.

Take an entry with `DBusActivatable=true` and `Exec=player %U`, and the document `/tmp/clip.ogv`. At present the launch call succeeds over the bus, `process_id` stays 0 and the player counts as not started. With the copy, GIO spawns `player /tmp/clip.ogv` and `record_process_id` stores the id of that process, say 4321. For an entry with the same `Exec` line but no `DBusActivatable` key, `without_dbus_activation` returns null, and the launch call receives the same `GDesktopAppInfo` as before.

The helper also returns null when the entry has no command line, when its file cannot be read again, or when GIO rejects the copy. In those cases the original entry is launched over D-Bus as it is today, so nothing that opens now stops opening. One limit is inherent to single-instance players: if one is already running, the spawned process may hand the document over and exit at once, so the id can be short-lived. The copy also has no file name of its own, so a `%k` field code in `Exec` probably expands to nothing. That is rare enough to accept.

A test should install a temporary entry with `DBusActivatable=true` and an `Exec` line that runs a small script, make it the default for a type, and check for a positive process id and for the document reaching the script. It needs a session bus, because without one GIO spawns the command even today. A second case without the `DBusActivatable` key should pin down that ordinary entries still start. The comment above the function also has to change, since it says that every D-Bus-activated entry counts as not started.

@@ -71,6 +71,27 @@
   return context;
 }
 
+struct GKeyFileUnref {
+  void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
+
+// A copy of a D-Bus-activated entry that GIO starts by its command line
+// instead, so that there is a process id. The copy lives in memory only; the
+// entry's file is not touched. Null when the entry is not D-Bus-activated,
+// has no command line, or cannot be read again.
+GRef<GDesktopAppInfo> without_dbus_activation(GDesktopAppInfo* app) {
+  if (!g_desktop_app_info_get_boolean(app, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) {
+    return nullptr;
+  }
+  const char* filename = g_desktop_app_info_get_filename(app);
+  if (!filename || !g_app_info_get_commandline(G_APP_INFO(app))) return nullptr;
+  std::unique_ptr<GKeyFile, GKeyFileUnref> keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), filename, G_KEY_FILE_NONE, nullptr)) return nullptr;
+  g_key_file_set_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                         G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  return GRef<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
+}
+
 void record_process_id(GDesktopAppInfo*, GPid pid, gpointer process_id) {
   *static_cast<GPid*>(process_id) = pid;
 }
@@ -99,8 +120,10 @@
 
 // The document goes to the entry's command line as a file (its path for %f,
 // its URI for %u), as one argument whatever it contains. GIO spawns through
-// an intermediate process and reports the player's own process id; a
-// D-Bus-activated entry has none, and counts as not started here.
+// an intermediate process and reports the player's own process id. A
+// D-Bus-activated entry is started by its command line for the same reason;
+// one that can only be activated has no process id, and counts as not
+// started here.
 int gio_start_default_application(const char* document, bool, int* error_code) {
   const std::string path = document;  // the file system's bytes
   GRef<GAppInfo> app = default_application(path);
@@ -114,8 +137,11 @@
   GRef<GAppLaunchContext> context = launch_without_startup_notification();
   GPid process_id = 0;
   GError* error = nullptr;
+  GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app.get());
+  GRef<GDesktopAppInfo> spawned_entry = without_dbus_activation(entry);
+  if (spawned_entry) entry = spawned_entry.get();
   if (!g_desktop_app_info_launch_uris_as_manager(
-          G_DESKTOP_APP_INFO(app.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
+          entry, &uris, context.get(), G_SPAWN_SEARCH_PATH, nullptr,
           nullptr, record_process_id, &process_id, &error)) {
     *error_code = error_code_of(error);
     return 0;
